When the JACK server switches to another buffer size, the host has to stop our driver and reopen it as a new client. Every connection the user made to our ports in a patchbay is lost on the way. With Auto Connect off the program falls silent until the user rewires it. With Auto Connect on the ports go back to the physical ones, whatever the user had chosen.

After such a restart, each channel that was open before should have the connections it had, including none if the user had left it unconnected. Auto Connect should still serve channels that were not open before.

Stop waits for the process callback in progress and then calls jack_deactivate, unless the server has gone. JACK drops every connection of a client's ports when the client is deactivated. Nothing in Stop reads those connections first, so from that moment nobody in the program knows what the ports were wired to.

Start is the other half of the problem. Once the client is active, it makes connections only under m_config.autoConnect, and those always go from channel i to the i-th physical port. With the setting off, a restarted client has no connections at all.

For a stop the user asked for, that is arguably acceptable. It is not for a change of buffer size, because there the restart is our own doing. BufferSizeChanged stores the new size, and AskForReset says in its comment that the host reopens the driver, which makes a new client. The user only picked another period in a JACK control program, and the patch around our client falls apart.

Take a server that goes from 1024 to 256 frames while out_1 feeds a port called mixer:in_1 and Auto Connect is off. Today the connection disappears in Stop, and the next Start skips the whole connecting block, so out_1 ends up connected to nothing. With the change, Stop records mixer:in_1 for out_1, and the next Start calls jack_connect from the new out_1 to mixer:in_1.

Now take Auto Connect on, with physical ports system:playback_1 to system:playback_4, where the user has moved out_1 from the first to the third. Today the new client's channel 0 gets ports[0], which is system:playback_1, and the user's choice is undone. With the change, channel 0 has a record naming system:playback_3, so it gets that port and the automatic loop passes it over.

The connections have to be read in Stop, after the wait and before jack_deactivate. The client is still active there, so the server still has the connections, and Stop runs on the controlling thread, where libjack queries are allowed. Reading them in BufferSizeChanged would be earlier, but that is JACK's notification thread, which should do as little as possible. The user could also still rewire something before the host gets round to stopping us.

The record cannot live in the driver object, because the host deletes that object and makes a new one. It therefore has to outlive the driver, and a single record local to this source file is enough, since the player has one driver at a time. All driver operations are called on one controlling thread, so the record needs no lock. Writing it to the settings would be the wrong tool: it would turn a momentary state into a stored format and bring old wiring back in a later session.

I do not want every Stop to leave a record. A user who stops and starts the audio gets today's behaviour, and widening that is a separate decision. So Stop records only when m_resetAsked is set or when m_serverBufferSize differs from m_bufferSize. The second test is needed because a host may, as I understand the message protocol, accept the size change itself, and then AskForReset probably never runs. The first test covers a size that has already changed back by the time Stop runs, provided the reset was asked for.

Start takes the record once, after jack_activate has succeeded, and empties it at the same time. It applies the record only if the configured client name and the server label match, so a client the user has renamed or moved to another server does not inherit foreign wiring. I compare the configured name and not the one the server granted, because the server may add a suffix to make a name unique, and that suffix can differ from one client to the next.

The same suffix matters for a loop from one of our outputs to one of our inputs. The full name of such a port contains our client name, which may be different after the restart. For ports that jack_port_is_mine recognises, I keep only the short name and put the new client's name in front when restoring. The loop is then recorded from both of its ends, so the second jack_connect finds it already made, which is harmless.

A channel with no connections still gets a record, with an empty list. That is how an output the user deliberately unplugged stays unplugged with Auto Connect on. A channel with no record at all, because the host did not have it open before, goes through the automatic loop as it does today. Skipping Auto Connect altogether whenever a record exists would be simpler, but it would leave such a new channel silent.

A remembered port may be gone by the time we restart, for instance because its program has quit. Then jack_connect fails, and I ignore the result, just as the automatic connections already do. The other connections are still made. A server that has gone is left alone too: the condition on m_serverGone stays around both the reading and the jack_deactivate call, so Stop asks nothing of a dead server.

Both the automatic loop and the restoring code have to put source and destination in the right order, depending on whether our port is an input. I move that choice into one small helper, so that the two cannot drift apart. For a channel without a record, the automatic loop makes the same jack_connect call with the same arguments as before.

A test against a running server should connect out_1 to a port of a second client, change the buffer size, stop and delete the driver, open and start a new one with the same configuration, and check that the connection is back. It should repeat this with Auto Connect on and out_1 disconnected, and expect out_1 to stay free. It should also check that a plain stop and start without a size change restores nothing, and that a record serves one start only. Any existing test that changes the size and then wires the ports again by hand is worth checking, because its own jack_connect would now report that the connection exists.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "platform/Threads.h"
@@ -83,6 +86,93 @@
 void ChannelName(bool isInput, int channel, char* name, size_t size)
 {
     std::snprintf(name, size, isInput ? "in_%d" : "out_%d", channel + 1);
+}
+
+// ----- connections kept over a restart -----
+//
+// A change of the server's buffer size makes the host close our client and open a new one, and
+// JACK drops a client's connections with it. So Stop remembers them then, and the next Start
+// makes them again. They outlive the driver object, which the host deletes in between. Only the
+// controlling thread touches them.
+
+// A port that one of ours was connected to: its full name, or the short name ("in_1") of a
+// port of our own client, since the server may give the next client another name.
+struct KeptPeer {
+    bool isOurs;
+    std::string port;
+};
+
+// The connections of one channel; no peers when the user had left it unconnected.
+struct KeptChannel {
+    bool isInput;
+    int channel;
+    std::vector<KeptPeer> peers;
+};
+
+struct KeptWiring {
+    CString clientName;  // as configured, without a suffix the server added
+    CString serverLabel;
+    std::vector<KeptChannel> channels;
+};
+
+KeptWiring& LastWiring()
+{
+    static KeptWiring wiring;
+    return wiring;
+}
+
+// The remembered channels of that client on that server, none for any other client. They serve
+// one start: whoever asks, nothing stays remembered.
+std::vector<KeptChannel> TakeWiring(const CString& clientName, const CString& serverLabel)
+{
+    KeptWiring wiring = std::exchange(LastWiring(), KeptWiring());
+    if (wiring.clientName != clientName || wiring.serverLabel != serverLabel)
+        return {};
+    return std::move(wiring.channels);
+}
+
+const KeptChannel* FindKept(const std::vector<KeptChannel>& channels, bool isInput, int channel)
+{
+    for (const KeptChannel& kept : channels)
+        if (kept.isInput == isInput && kept.channel == channel)
+            return &kept;
+    return nullptr;
+}
+
+// What a port of ours is connected to now (the client active).
+KeptChannel ReadConnections(jack_client_t* client, jack_port_t* port, bool isInput, int channel)
+{
+    KeptChannel kept{isInput, channel, {}};
+    const char** peers = jack_port_get_all_connections(client, port);
+    if (!peers)
+        return kept;
+    for (const char** peer = peers; *peer; ++peer) {
+        const jack_port_t* other = jack_port_by_name(client, *peer);
+        const bool isOurs = other && jack_port_is_mine(client, other);
+        kept.peers.push_back(KeptPeer{isOurs, isOurs ? jack_port_short_name(other) : *peer});
+    }
+    jack_free(peers);
+    return kept;
+}
+
+// Connects a port of ours with another one. A port that is not there (any more) leaves ours
+// as it is, and so does a connection that exists already.
+void ConnectPort(jack_client_t* client, bool isInput, const char* ours, const char* other)
+{
+    if (isInput)
+        jack_connect(client, other, ours);
+    else
+        jack_connect(client, ours, other);
+}
+
+// Makes a channel's remembered connections again (the client active).
+void RestoreConnections(jack_client_t* client, jack_port_t* port, const KeptChannel& kept)
+{
+    const std::string ownPrefix = std::string(jack_get_client_name(client)) + ":";
+    for (const KeptPeer& peer : kept.peers) {
+        const std::string other = peer.isOurs ? ownPrefix + peer.port : peer.port;
+        ConnectPort(client, kept.isInput, jack_port_name(port), other.c_str());
+    }
 }
 
 }  // namespace
@@ -410,9 +500,16 @@
     }
     m_active = true;
 
+    // After a restart for a new buffer size, each channel gets the connections it had.
+    const std::vector<KeptChannel> kept = TakeWiring(m_config.clientName, m_serverLabel);
+    for (const Channel& c : m_channels)
+        if (const KeptChannel* channel = FindKept(kept, c.isInput, c.channel))
+            RestoreConnections(m_client, c.port, *channel);
+
     if (m_config.autoConnect) {
         // Our outputs feed the physical playback ports, the physical capture ports feed our
         // inputs, channel i to the i-th port; a missing port leaves the channel unconnected.
+        // A channel with remembered connections keeps to those, also when it had none.
         for (const bool isInput : {false, true}) {
             const unsigned long flags = JackPortIsPhysical | (isInput ? JackPortIsOutput : JackPortIsInput);
             const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
@@ -422,13 +519,9 @@
             while (ports[available])
                 ++available;
             for (const Channel& c : m_channels) {
-                if (c.isInput != isInput || c.channel >= available)
+                if (c.isInput != isInput || c.channel >= available || FindKept(kept, isInput, c.channel))
                     continue;
-                const char* ours = jack_port_name(c.port);
-                if (isInput)
-                    jack_connect(m_client, ports[c.channel], ours);
-                else
-                    jack_connect(m_client, ours, ports[c.channel]);
+                ConnectPort(m_client, isInput, jack_port_name(c.port), ports[c.channel]);
             }
             jack_free(ports);
         }
@@ -446,8 +539,17 @@
     m_stopping = true;
     while (m_inProcess.load() != 0)
         SleepMs(1);
-    if (!m_serverGone)
+    if (!m_serverGone) {
+        // Deactivating drops the ports' connections. When the server's new buffer size is why
+        // the host stops us, they are remembered for the next start; any other stop forgets them.
+        if (m_resetAsked.load() || int(m_serverBufferSize.load()) != m_bufferSize.load()) {
+            KeptWiring wiring{m_config.clientName, m_serverLabel, {}};
+            for (const Channel& c : m_channels)
+                wiring.channels.push_back(ReadConnections(m_client, c.port, c.isInput, c.channel));
+            LastWiring() = std::move(wiring);
+        }
         jack_deactivate(m_client);
+    }
     m_active = false;
     return kOk;
 }
@@ -520,7 +622,8 @@
 
 void JackDriver::AskForReset()
 {
-    // One request per start: the host reopens the driver, which makes a new client.
+    // One request per start: the host reopens the driver, which makes a new client. While the
+    // server runs, Stop remembers the old client's connections for the new one.
     const HostCallbacks* callbacks = m_callbacks;
     if (!callbacks || !callbacks->message || m_resetAsked.exchange(true))
         return;
@@ -535,6 +638,8 @@
     const CallbackScope scope(*self);
     if (!scope.Entered())
         return 0;
+    // Stop compares this with the size of the buffers: when they differ, it remembers the
+    // ports' connections for the next start.
     self->m_serverBufferSize = frames;
     const HostCallbacks* callbacks = self->m_callbacks;
     if (!callbacks || int(frames) == self->m_bufferSize)
